PreparerDossierApplication spells the same things twice. Each furnished file is listed with both a resource path and a target path that differ only by a prefix, and the path of the Images folder is worked out once to create it and again to clean it. The first-start rule for the letter templates hides in a flag column. State each of these once and make the rule plain, so that adding a file cannot introduce a mismatch. Behaviour must stay the same.

The furnishing part of PreparerDossierApplication is driven by a local array of anonymous structs with three members: source, cible and modele. In all four rows, source is exactly ":/assets/" followed by cible, so the second column carries no information. It only creates a chance of error: a row whose two paths disagree would compile, and then either install the wrong content or install nothing, because a resource that fails to open is skipped silently.

The modele member has a similar cost. It exists only so that the loop can test f.modele && !premierDepart and skip the row. To learn that Rappel.let and Recommande.let are written on a first start alone, a reader has to combine a bare true in the table with a negated condition in the loop. The rule is really one if around two files. The Images folder is also expressed twice, first as a name given to d.mkpath and later as a QDir built inside the range of the cleaning loop.

I want the copy of one file to be a small file-local function, FournirFichier, which takes the folder and the relative name and derives the resource path from that name. The function body then becomes two unconditional calls, followed by two calls under if (premierDepart). Dropping the source column and keeping the table would be a smaller change, but the flag and its inverted test would remain. Two arrays with two loops would be heavier than four calls. The cost of deriving the path is that a resource stored under a different relative name would need another parameter, but none of the four files needs that today.

For Images/tavrel.gif, the present row gives the resource :/assets/Images/tavrel.gif and the target Images/tavrel.gif under the application folder. The new call receives Images/tavrel.gif and builds the same two paths. For Rappel.let in a folder that already exists, premierDepart is false: today the loop reaches the row and continues, while afterwards the call is simply not made. Either way, a template that the operator erased stays erased. If a first start somehow finds rappel.let in place, TrouverFichier still returns it whatever its letter case, and the early return replaces the continue.

Some details have to survive the move. The order stays picture, help file, Rappel.let, Recommande.let. The content still goes through EcrireFichierEntier, whose result is ignored as it is now, and a resource that does not open is still passed over. For the folder, I build one QDir named images next to the creation step and call mkpath with "." on it, just as the line above does for d. The cleaning loop then reuses that object. Its entryList call passes explicit filters and is the first listing made through that object, so building it earlier does not make the listing stale. The name Images still appears inside the picture's relative path, which is natural since that string identifies a resource.

The function keeps its signature, so the calls in app/main.cpp and in the tests are unaffected, and the header has nothing to declare because the helper is static. Tests should pin down the behaviour rather than the helper: a fresh folder receives all four files with the contents of their resources, a second start restores a deleted Lisez-Moi.html but not a deleted Rappel.let, and a work file left in Images is removed. The existing installation tests probably cover much of this already, which I still have to check.

@@ -11,13 +11,26 @@
 
 namespace vidora {
 
+// Puts a file of the program's resources in the application folder `d`, under the same relative
+// name, unless one is there already.
+static void FournirFichier(const QDir& d, const QString& nom) {
+    const QString cible = d.filePath(nom);
+    // A club's own templates are found whatever the letter case of their names.
+    const QFileInfo fi(cible);
+    if (!TrouverFichier(fi.absolutePath(), fi.fileName()).isEmpty()) return;
+    // Written whole and synced, as every file the program puts in the folder.
+    QFile source(QStringLiteral(":/assets/") + nom);
+    if (source.open(QIODevice::ReadOnly)) EcrireFichierEntier(cible, source.readAll());
+}
+
 void PreparerDossierApplication() {
     const QString dossier = env().dossierApplication();
     QDir d(dossier);
     // The default letters are a first start's gift: a template the operator erased stays erased.
     const bool premierDepart = !d.exists();
     d.mkpath(QStringLiteral("."));
-    d.mkpath(QStringLiteral("Images"));
+    const QDir images(d.filePath(QStringLiteral("Images")));
+    images.mkpath(QStringLiteral("."));
     env().dossierImpressions = d.filePath(QStringLiteral("Impressions"));
     // A restore stopped midway is finished or undone before anything reads the club, and the
     // operator is told which.
@@ -26,28 +39,14 @@
     // aside under the file's name and six characters.
     effacerFichiersDeTravail(dossier);
     effacerFichiersDeTravail(env().dossierImpressions); // a PDF whose job was cut short
-    for (const QDir& ici : {d, QDir(d.filePath(QStringLiteral("Images")))})
+    for (const QDir& ici : {d, images})
         for (const QString& f : ici.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks))
             if (EstTravailDuProgramme(f)) QFile::remove(ici.filePath(f));
-    const struct {
-        const char* source;
-        const char* cible;
-        bool modele;
-    } fichiers[] = {
-        {":/assets/Images/tavrel.gif", "Images/tavrel.gif", false},
-        {":/assets/Lisez-Moi.html", "Lisez-Moi.html", false},
-        {":/assets/Rappel.let", "Rappel.let", true},
-        {":/assets/Recommande.let", "Recommande.let", true},
-    };
-    for (const auto& f : fichiers) {
-        if (f.modele && !premierDepart) continue;
-        const QString cible = d.filePath(QString::fromLatin1(f.cible));
-        // A club's own templates are found whatever the letter case of their names.
-        const QFileInfo fi(cible);
-        if (!TrouverFichier(fi.absolutePath(), fi.fileName()).isEmpty()) continue;
-        // Written whole and synced, as every file the program puts in the folder.
-        QFile source(QString::fromLatin1(f.source));
-        if (source.open(QIODevice::ReadOnly)) EcrireFichierEntier(cible, source.readAll());
+    FournirFichier(d, QStringLiteral("Images/tavrel.gif"));
+    FournirFichier(d, QStringLiteral("Lisez-Moi.html"));
+    if (premierDepart) {
+        FournirFichier(d, QStringLiteral("Rappel.let"));
+        FournirFichier(d, QStringLiteral("Recommande.let"));
     }
     if (!reprise.isEmpty()) env().message(reprise);
 }
